Mistakes in the built-in reveal tables go unnoticed. The program stops only when the text is missing. If the text gives a useless effect count, or has too few rows for an effect, the program starts anyway and that reveal draws wrongly. A header number too large for an int even opens entry 0.

At first use of the built-in tables, the program should stop with a clear message unless the count is 1 to 80 and every counted effect has at least 100 rows. Name the incomplete effects. Oversized header numbers must not open entry 0. Entries should still be built lazily.

Today `builtIn()` has a single safeguard: if `:/orvanta/rev_graf.txt` cannot be opened, it calls `qFatal`. Once the file opens, whatever `parse` makes of the text is returned as it is. Nothing compares the effect count with the tables that are supposed to back it, so a damaged text is treated in the same way as a good one.

The consequence shows up later and in a confusing form. The picture show takes `effectCount()` from these tables and then asks `positionOf` for the grid position of each step. `positionOf` answers 0 when no row reads as the requested step. An effect whose table is absent therefore draws its steps at position 0 instead of revealing the picture, and no message points to the text.

A missing text already stops the program, and I think a damaged one deserves the same treatment. The text is compiled in, so its content is the same on every machine and a mistake in it belongs to the build. The developer who introduces the mistake meets the `qFatal` the first time the tables are used, whereas a warning could easily be overlooked. The check belongs in `builtIn()` and not in `parse`, because `parse` is also called directly with small texts that hold only a few entries, and those must stay legal.

I need two conditions. First, the count has to lie between 1 and `kEntries - 1`, which is 80, because entry 0 holds the count and the effects start at entry 1. Second, every effect from 1 up to the count needs at least `kCells` rows, which is 100, one for each cell of the grid. More than 100 rows has to remain acceptable, since entry 1 is known to have a row at index 100. I do not require that each step number appears exactly once, because the lookup is documented to take the last position when several rows read the same.

The row count must not cost us the lazy construction. The comment above `parse` says that rows and numbers are made on first request, and calling `entry(n).size()` for each effect would build all of them at start-up. Counting the stored lines would be cheap but wrong, because an indented line holds several rows, and a line of blanks holds none. So the check has to split lines by the same rule as `ensure`, but without creating any strings.

That rule currently sits inside the loop in `ensure`. I move it into a small template, `eachRow`, which passes each row to a callable as a `QStringView`. `ensure` passes a lambda that appends `row.toString()`, and the check passes one that increments a counter. Writing the splitting loop a second time would be shorter in the short run, but the two copies could drift apart, and then the check would approve tables that `ensure` reads differently.

The move must not alter any row. Take the indented line ` 7 12  3`. Under the present loop it gives the rows `7`, `12` and `3`, with the double blank producing nothing extra. `eachRow` keeps the same scan, including the step at `line.size()` that closes the last row, so the result is the same three rows. A line such as `5 cells` does not start with a blank, so it is one row, `5 cells`, before and after.

Now take a built-in text that counts 66 effects but whose table for effect 21 has lost its last 10 rows. Today `builtIn()` returns it without complaint. With the check, the counter for effect 21 stops at 90, and the program ends with a message that contains `21 (90 rows)`. I collect all incomplete effects before stopping, because a slip in one header can damage more than one table, and fixing them one start at a time is tedious. The row count in brackets also separates a table that is absent, with 0 rows, from one that is merely cut short.

`entryHeader` has a related weakness. It confirms that every character between the brackets is a digit and then returns `digits.toInt()`. Qt's `toInt` returns 0 when the value does not fit, so `[4294967297]` is read as entry 0 today. The rows below it would then land in the entry that holds the effect count, and if that header came first, the count itself would be read from the wrong row. I use the `ok` flag and return `RevealTables::kEntries`, 81, in that case. The digits are already validated, so a failed conversion can only mean overflow. `parse` probably drops the lines of any entry at or beyond `kEntries`, which is the right result here too, but I should confirm that.

The message for a bad count does not quote the value. `effectCount()` returns a `quint8`, so a count of 300 in the text cannot arrive as 300, and quoting the returned number could mislead. Stating the permitted range is accurate in each case. The comment above `parse` also has to change, because start-up now needs the number of rows per effect as well as the count.

The cost at start-up is one extra pass over the lines of the counted effects, without allocating a string per row. `effectCount()` builds entry 0, but the picture show asks for that anyway. The other entries are still built by `ensure` on first use. One thing I have to verify beforehand is that the shipped text really gives each of its 66 effects 100 rows, because a shorter table would now stop the program.

For tests, the existing checks on the built-in tables exercise the success path, as they could not run if the check fired. A parse test should pin that rows under `[4294967297]` do not appear in entry 0, and another that an indented line of blanks adds no row. The fatal paths are harder to reach, because `builtIn()` reads a fixed resource, so I would try them by hand with a shortened text.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "[n]" with n in decimal digits: the number, else -1.
+// "[n]" with n in decimal digits: the number, else -1. A number too large for an int is given
+// as kEntries, the first one without an entry.
 int entryHeader(QStringView line) {
     if (line.size() < 3 || line.front() != u'[' || line.back() != u']')
         return -1;
@@ -18,13 +19,36 @@
         if (c < u'0' || c > u'9')
             return -1;
     }
-    return digits.toInt();
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok ? n : RevealTables::kEntries;
+}
+
+// Calls visit(row) for each row of a line, in order. An indented line holds several rows
+// separated by blanks; any other line is one row as it stands.
+template <typename Visit>
+void eachRow(QStringView line, Visit visit) {
+    if (!line.startsWith(u' ')) {
+        visit(line);
+        return;
+    }
+    qsizetype from = -1;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool blank = i == line.size() || line[i].isSpace();
+        if (!blank && from < 0) {
+            from = i;
+        } else if (blank && from >= 0) {
+            visit(line.sliced(from, i - from));
+            from = -1;
+        }
+    }
 }
 
 } // namespace
 
-// Start-up only needs the count in entry 0: the lines are sorted into their entries at once,
-// and an entry's rows and numbers are made the first time they are asked for.
+// Start-up only needs the count in entry 0 and the number of rows of each effect: the lines
+// are sorted into their entries at once, and an entry's rows and numbers are made the first
+// time they are asked for.
 RevealTables RevealTables::parse(const QString& text) {
     RevealTables t;
     t.m_text = text;
@@ -56,22 +80,8 @@
     m_ready[n] = true;
     QStringList& rows = m_entries[n];
     for (const Line& l : m_lines[n]) {
-        const QStringView line = QStringView(m_text).sliced(l.start, l.length);
-        if (!line.startsWith(u' ')) {
-            rows << line.toString();
-            continue;
-        }
-        // An indented line holds several rows separated by blanks.
-        qsizetype from = -1;
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            const bool blank = i == line.size() || line[i].isSpace();
-            if (!blank && from < 0) {
-                from = i;
-            } else if (blank && from >= 0) {
-                rows << line.sliced(from, i - from).toString();
-                from = -1;
-            }
-        }
+        eachRow(QStringView(m_text).sliced(l.start, l.length),
+                [&rows](QStringView row) { rows << row.toString(); });
     }
     QVector<double>& numbers = m_numbers[n];
     numbers.resize(kCells);
@@ -84,7 +94,28 @@
         QFile f(QStringLiteral(":/orvanta/rev_graf.txt"));
         if (!f.open(QIODevice::ReadOnly))
             qFatal("The reveal effect tables are missing from the program");
-        return parse(QString::fromUtf8(f.readAll()));
+        RevealTables t = parse(QString::fromUtf8(f.readAll()));
+        // The text is compiled in, so a mistake in it is a mistake of the build: the program
+        // stops here instead of drawing an effect wrongly later.
+        const int effects = t.effectCount();
+        if (effects < 1 || effects >= kEntries)
+            qFatal("The reveal effect tables must name 1 to %d effects", kEntries - 1);
+        // The rows are only counted here; they are still made when an effect is first used.
+        QStringList incomplete;
+        for (int n = 1; n <= effects; ++n) {
+            int rows = 0;
+            for (const Line& l : t.m_lines.at(n)) {
+                eachRow(QStringView(t.m_text).sliced(l.start, l.length),
+                        [&rows](QStringView) { ++rows; });
+            }
+            if (rows < kCells)
+                incomplete << QStringLiteral("%1 (%2 rows)").arg(n).arg(rows);
+        }
+        if (!incomplete.isEmpty()) {
+            qFatal("The reveal effect tables need %d rows for each effect, too few for: %s",
+                   kCells, qPrintable(incomplete.join(QStringLiteral(", "))));
+        }
+        return t;
     }();
     return tables;
 }
